Playing a clip that no shared_ptr owns can bring back the sound of an earlier, already destroyed clip that had the same address and format and is still playing. Such a play should give the new clip's own sound. Overlapping plays of an unchanged clip with more than two channels should also share one source.

SourceFor decides whether an existing source already holds a clip by comparing the address, the sample count, the channel count and the rate. For a borrowed source it also compares the data pointer, but for a copied one that part of the condition is simply `true`. A borrowed clip is kept alive, so no other clip can take its address. A copy can outlive its clip, and a new clip may then be built at the same address. Take a looping mono clip of 100 samples, all 8000, that is destroyed while its voice plays, and then a clip at the same address with 100 samples of -8000 and the same rate. The present condition accepts the old source, so the new voice plays 8000.

The same condition fails the other way for clips with more than two channels. It expects `std::min(clip.channels, 2)` channels, so the copy probably keeps two samples per frame, yet it compares `count` with the full `clip.samples.size()`. For 600 samples in 6 channels that is 200 against 600, so the source is not found and another copy is made on the next play. Correcting only the count would let these clips match by address and expose them to the stale sound as well, so I want to solve both together.

I put the decision into a member of Source. A borrowed source keeps its pointer and count test. A copy is compared frame by frame with the channels it keeps, stepping through the clip by the clip's own channel count. The -8000 clip is then rejected at its first sample, and the 6-channel clip matches with 100 frames on both sides. Storing the original sample and channel counts would fix the sharing, but it could not tell two clips of equal shape apart. Always copying would be correct too, but it would give up sharing between overlapping plays. The comparison reads at most the samples that a new copy would read, needs no allocation, and runs only once address, rate and channels agree.

Dividing by the clip's channel count is safe only if that count is at least 1, which Play probably checks before it gets here. A trailing partial frame is ignored in the comparison, which is harmless because `frames()` counts whole frames only. A test should build two clips of equal shape in the same storage, keep the first one looping, and check that the output contains the second clip's samples.

@@ -30,6 +30,20 @@
   std::shared_ptr<const AudioClip> borrowed;  // a shared clip is read in place and kept alive
   std::vector<std::int16_t> own;              // else a copy
   size_t frames() const { return channels > 0 ? count / size_t(channels) : 0; }
+  // Whether this source plays what the clip holds now. A borrowed clip is alive, so its address
+  // identifies it. A copy can outlive its clip, and another clip may then sit at the same address,
+  // so the samples themselves are compared, in the channels the copy keeps.
+  bool Holds(const AudioClip& clip) const {
+    if (owner != &clip || rate != clip.sampleRate || channels != std::min(clip.channels, 2))
+      return false;
+    if (borrowed) return data == clip.samples.data() && count == clip.samples.size();
+    const size_t from = size_t(clip.channels), kept = size_t(channels);
+    if (frames() != clip.samples.size() / from) return false;
+    for (size_t f = 0; f < frames(); ++f)
+      for (size_t c = 0; c < kept; ++c)
+        if (data[f * kept + c] != clip.samples[f * from + c]) return false;
+    return true;
+  }
 };
 
 SoftwareMixer::SoftwareMixer(int sampleRate, int maxVoices)
@@ -62,10 +76,7 @@
 
 std::shared_ptr<const SoftwareMixer::Source> SoftwareMixer::SourceFor(const AudioClip& clip) {
   for (auto& s : sources_)
-    if (s->owner == &clip && (s->borrowed ? s->data == clip.samples.data() : true) &&
-        s->count == clip.samples.size() && s->channels == std::min(clip.channels, 2) &&
-        s->rate == clip.sampleRate)
-      return s;
+    if (s->Holds(clip)) return s;
   auto s = std::make_shared<Source>();
   s->owner = &clip;
   s->rate = clip.sampleRate;
